Times in general date texts are understood with "am" or "pm" only when that mark follows the time. Several locales write their own mark, often in front: under a Japanese locale "2024/05/06 午後 3:30" is an ordinary way to write half past three in the afternoon, yet the numeric reading rejects it.

Please accept the user locale's own AM and PM texts as well as "am" and "pm", on either side of the time and ignoring case. Hours beside a mark stay limited to 1 to 12. A numeric date with such a time should be read exactly as it is beside a trailing "PM", including a two-digit year.

The time half of `generalDate` rests on one regular expression, `timePart`, which ends in an optional `[AaPp][Mm]` group. That allows exactly two marks, in ASCII letters, and only after the digits. The block that applies the mark compares the captured text with "am" and treats any other mark as PM. Nothing in this path asks the locale which texts it uses for the two halves of the day, although the last step of the same function does turn to the locale's formats.

Take "2024/05/06 午後 3:30" under a Japanese locale. After the date, `rest` is "午後 3:30". `timePart` wants a digit first, so it does not match, `time` keeps the invalid `QTime` assigned just before, and the numeric reading is dropped. The text then depends on whether one of the locale's own formats happens to fit, and for this spelling the result is probably NaN. With the new lines the mark comes off first, `rest` becomes "3:30", hour 3 becomes 15, and the time is 15:30.

I could put the locale's texts into the regular expression, but `timePart` is a function-local static that is built once, while the default locale can change during the run. An expression built from the locale would go stale or have to be rebuilt on each call. Some marks also contain dots or spaces, which would need escaping. A small helper, `takeHalfDay`, that removes the mark with plain string comparison avoids all of this and leaves `timePart` to describe only the digits.

Relying more on the locale's formats at the end of `generalDate` does not help either. Those formats accept only the layouts the locale prescribes, so a numeric date followed by a time with a mark works in one locale and fails in the next. The numeric reading is the tolerant part, so the mark belongs there.

The helper needs some care about false matches. An empty locale text would match the start of any string and turn a plain "3:30" into an AM time, so empty texts are skipped. After a mark is removed, the remainder must begin and end with a digit. If a locale's AM text were just "m", it would cut "3:30 pm" to "3:30 p", which fails that test, and the loop tries "pm" before it anyway. "AM 3:30 PM" leaves a letter at one end whichever mark is tried, so nothing is removed and `timePart` rejects the text as it does today.

The hour rule stays as it is: with a mark the hour must be 1 to 12, and anything else becomes 99, which makes the `QTime` invalid. "12:15 am" gives 00:15 under both the present and the new lines, and "3:30pm" gives 15:30 under both, since spaces between the digits and the mark remain optional. "PM 3:30" does not match `timePart` today and becomes 15:30. "13:00 午後" is refused by the numeric reading, just like "13:00 pm". The helper changes `rest`, but the locale formats are still given `text`, so the fallback sees the whole string even after a mark has been taken off.

One consequence deserves attention. In a locale whose short format already contains its own mark, a text that the fallback reads today is now read numerically first. With a four-digit year the value should be the same. With a two-digit year, the century now comes from the numeric reading's rule instead of Qt's, which probably places such years in the 1900s. That matches what happens beside a trailing "PM", so I consider it the consistent result.

Tests should set the default locale through `VMSetDefaultLocale` and restore it afterwards. Under Japanese they should pin the mark before and after the time, with and without a space between, and the 12 o'clock cases for both halves. Under an English locale they should pin "PM 3:30", "3:30pm" and the refusal of "AM 3:30 PM" and "13:00 pm". The change also reaches `VMIsDateString` and `VMTryStrToDateTime`, and the latter reads order times from XML, so texts with a 24-hour time and no mark need a check that their values stay put.

@@ -220,6 +220,37 @@
     return qQNaN();
 }
 
+// The half of the day that a time text names.
+enum class THalfDay { None, Am, Pm };
+
+// Takes the AM or PM text off the front or the end of ATime, ignoring case: "am" and "pm" in
+// every locale, and the user locale's own texts. ATime stays as it is when None is returned.
+THalfDay takeHalfDay(QString& ATime)
+{
+    struct TMark
+    {
+        THalfDay Half;
+        QString Text;
+    };
+    const QLocale locale;
+    const TMark marks[] = {{THalfDay::Am, QStringLiteral("am")},
+                           {THalfDay::Pm, QStringLiteral("pm")},
+                           {THalfDay::Am, locale.amText()},
+                           {THalfDay::Pm, locale.pmText()}};
+    for (const TMark& mark : marks) {
+        // An empty text would match at the front of everything.
+        if (mark.Text.isEmpty()) continue;
+        QString rest;
+        if (ATime.startsWith(mark.Text, Qt::CaseInsensitive)) rest = ATime.mid(mark.Text.size()).trimmed();
+        else if (ATime.endsWith(mark.Text, Qt::CaseInsensitive)) rest = ATime.chopped(mark.Text.size()).trimmed();
+        // Digits at both ends show that the whole mark is gone and that there was only one.
+        if (rest.isEmpty() || !rest.front().isDigit() || !rest.back().isDigit()) continue;
+        ATime = rest;
+        return mark.Half;
+    }
+    return THalfDay::None;
+}
+
 // The order of day, month and year in the user locale's short date format.
 QString localeFieldOrder()
 {
@@ -235,14 +266,16 @@
 }
 
 // The general conversion: a numeric date (year first when the first field has 3 or 4
-// digits, else in the locale's order), a time, or both; else the locale's own formats.
+// digits, else in the locale's order), a time with or without an AM or PM text, or both;
+// else the locale's own formats.
 TDateTime generalDate(const QString& AText)
 {
     // The back reference demands the same separator twice, so "1/2-2024" does not count as a
     // numeric date.
     static const QRegularExpression datePart(QStringLiteral(R"(^(\d{1,4})([/.-])(\d{1,2})\2(\d{1,4}))"));
+    // Only the digits: an AM or PM text is taken off before the match.
     static const QRegularExpression timePart(QStringLiteral(
-        R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3}))?)?(?:\s*([AaPp][Mm]))?$)"));
+        R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3}))?)?$)"));
 
     const QString text = VMTrim(AText);
     if (text.isEmpty()) return qQNaN();
@@ -278,18 +311,18 @@
     }
     QTime time(0, 0);
     if (date.isValid() && !rest.isEmpty()) {
+        const THalfDay half = takeHalfDay(rest);
         const QRegularExpressionMatch tm = timePart.match(rest);
         // Set invalid first, so leftover text that is not a time rejects the numeric reading
         // instead of passing as midnight.
         time = QTime();
         if (tm.hasMatch()) {
             int hour = captured(tm, 1);
-            const QString ampm = tm.captured(5).toLower();
-            if (!ampm.isEmpty()) {
+            if (half != THalfDay::None) {
                 // With am or pm the hour must be 1 to 12; 99 makes the QTime below invalid.
                 // Otherwise 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15.
                 if (hour < 1 || hour > 12) hour = 99;
-                else if (ampm == u"am") hour %= 12;
+                else if (half == THalfDay::Am) hour %= 12;
                 else hour = hour % 12 + 12;
             }
             time = QTime(hour, captured(tm, 2), captured(tm, 3), fractionMSecs(tm.captured(4)));
